The term search finds an entry only if the typed text uses the same umlauts and sharp s. Someone without a German keyboard who types "aeh" or "strasse" therefore misses "Ähre" or "Straße". Such spellings should find the entry too, while direct matches keep priority.

ErsterPassenderEintrag returns the index of the first entry for which startsWith with Qt::CaseInsensitive accepts the typed text, and -1 if there is none. That comparison ignores case but treats "ä" and "ae" as different text. A glossary with German terms is hard to search on a keyboard without umlauts, although "ae", "oe", "ue" and "ss" are the usual substitutes.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares both sides in lower case with umlauts and sharp s written out. One pass over the converted text would be shorter, but it could change results that are right today. With the entries "Ähre" and "Aerosol", typing "ae" gives 1 now, whereas a single converted pass would give 0. With the literal pass first, the result stays 1. Converting the typed text as well as the entry matters for mixed spellings, such as "aehrengrö" for an entry "Ährengröße".

With the entries "Boden" and "Ähre", typing "Aeh" gives -1 today. In the second pass the typed text becomes "aeh" and the entries become "boden" and "aehre", so the result is 1. For "Straße" alone, typing "strasse" changes from -1 to 0 in the same way. Text such as "xyz" still gives -1 for these lists, and the empty check still returns before either pass.

Two effects follow from comparing converted text. A lone "a" can now reach "Ähre" when no entry begins with a plain "a", which suits a user who is halfway through typing "ae". Typing "ä" can likewise reach "Aerosol" when no entry begins with "ä". Tests should pin down the written-out spellings, the priority of the literal match and the -1 for text that matches in neither form. The glossary form passes its entries and the typed text straight to this function, so it probably needs no adjustment.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include <Qt>
+
+// Lower case with the umlauts written out as ae, oe and ue and the sharp s as ss, the way they are
+// typed on a keyboard without these letters.
+static QString Ausgeschrieben(const QString& text) {
+  QString s = text.toLower();
+  s.replace(QChar(u'\u00e4'), QLatin1String("ae"));
+  s.replace(QChar(u'\u00f6'), QLatin1String("oe"));
+  s.replace(QChar(u'\u00fc'), QLatin1String("ue"));
+  s.replace(QChar(u'\u00df'), QLatin1String("ss"));
+  return s;
+}
 
 // Picks the first count k for which the frame is lower than k pictures plus k + 1 gaps of 1/k
 // picture height. The limits are 3, 3.5 and 4.33 picture heights for k = 1, 2 and 3, so a frame of
@@ -137,6 +148,11 @@
   if (getippt.isEmpty()) return -1;
   for (int i = 0; i < eintraege.size(); ++i)
     if (eintraege.at(i).startsWith(getippt, Qt::CaseInsensitive)) return i;
+  // Only when no entry begins with the text as typed are both sides compared with the umlauts
+  // written out. A single pass could prefer an earlier umlaut entry to a literal match.
+  const QString gesucht = Ausgeschrieben(getippt);
+  for (int i = 0; i < eintraege.size(); ++i)
+    if (Ausgeschrieben(eintraege.at(i)).startsWith(gesucht)) return i;
   return -1;
 }
 
